An archive that counts memory learns nothing about strings today. Saving an FString into it passes the string's bytes to Serialize but never calls CountBytes, so the characters a string holds, and any capacity it keeps in reserve, are missing from the total. Please have a saved FString report its used and allocated bytes to an archive with ArIsCountingMemory set. An FName must not be reported as owning text, because its characters live in the shared name table. Loading, the stored format and what other archives receive must stay as they are.

FArchive has a flag for archives that measure memory, ArIsCountingMemory, and a virtual CountBytes through which a value reports its used and allocated bytes. The FString serializer uses neither. operator<< for FString goes straight to its saving or loading branch, depending on IsLoading. A counting archive therefore sees a string only as calls to Serialize, and those describe the stored form.

The stored form is a poor substitute for the memory. The file's opening comment says that an FString travels as a signed count followed by narrow or wide characters, whereas in memory every character is a TCHAR of two bytes. Serialize also has no way to convey spare capacity. Take "Hi" in a character array with room for 8 elements. Under the present code CountBytes is not called at all. With the report in place it receives 6 used bytes, which is three TCHARs including the terminator, and 16 allocated bytes.

The report itself is simple. The used size is the Num of the character array times sizeof(TCHAR), and the allocated size is what FString::GetAllocatedSize returns. I take Num rather than Len because the terminator occupies memory too. An empty string needs no special case. If it has no storage it reports 0 and 0, and if it still holds a block with room for 20 characters it reports 0 used and 40 allocated. The second case is worth having, because reserved but unused memory is what such a measurement should reveal.

The difficulty is FName. Its serializer copies the name into a local FString called Text and sends that through the FString operator. If the report simply went into that operator, saving the name "Actor_3" would count a temporary of eight TCHARs, 16 bytes or more, that disappears when the function returns. The name itself holds only a table index and a number, so a structure full of names would look much larger than it is. Today an FName leads to no CountBytes call, and that has to remain so.

I therefore separate the string format from the memory report. The existing body becomes a file-local function, SerializeStringText, and operator<< for FString becomes a thin layer that reports first and then calls it. The FName serializer calls SerializeStringText directly, so its temporary is never counted. A forward declaration near the top is needed because the FName serializer is defined before the string code.

Two other ways are shorter, but I reject both. Clearing ArIsCountingMemory around the nested call would also keep the temporary out of the count, but a Serialize override that reads the flag would then see the wrong value during the call. Returning early for names in a counting archive would stop bytes that reach Serialize today. Keeping the body whole under a new name avoids both effects, and the signed count and the characters are produced by the same code as before.

The report is made only when the archive counts memory and is not loading. On load the string's current contents are about to be replaced, so their size says little about the result. An archive without the flag gets no CountBytes call. For a counting archive the Serialize calls continue after the report, since an override may depend on them. An archive that adds up bytes in both Serialize and CountBytes would count a string twice. That would probably be a mistake in the archive, but any counting archives in the program should be checked for it.

A test can use a small FArchive subclass that records the calls to CountBytes and the bytes given to Serialize. It should pin down one report of 6 used bytes for "Hi", with the allocated size equal to GetAllocatedSize. It should also cover an empty string with reserved capacity, an FName that yields no report, and a loading archive that yields none even with the flag set. Finally, saving the same string with the flag on and off should give Serialize identical bytes, which confirms that the stored format is untouched.

@@ -3,12 +3,27 @@
  * and FString. Each serializer picks its direction with IsLoading, so one routine both saves and
  * loads. An FName travels as its text, a bool as a 32-bit word, and an FString as a signed count
  * followed by narrow or wide characters. Loaders check the archive's error state before trusting
- * what they read.
+ * what they read. When an FString is saved to an archive that counts memory, CountBytes is also
+ * told how many bytes the string uses and how many it has allocated.
  */
 #include "Serialization/Archive.h"
 
 #include "Containers/UnrealString.h"
 #include "UObject/NameTypes.h"
+
+// Saves or loads the characters of Value without reporting any memory. operator<< for FString adds
+// the report; the FName serializer calls this directly, because its text is only a temporary.
+static FArchive& SerializeStringText(FArchive& Ar, FString& Value);
+
+// Tells a counting archive what the character array of Value occupies.
+static void CountStringMemory(FArchive& Ar, const FString& Value)
+{
+	// In memory each character is a TCHAR, whatever width the stored form uses: "Hi" takes
+	// 3 * 2 = 6 bytes with its terminator. An empty string that kept its block reports 0 used
+	// bytes and the size of the block.
+	const SIZE_T UsedBytes = (SIZE_T)Value.GetCharArray().Num() * sizeof(TCHAR);
+	Ar.CountBytes(UsedBytes, Value.GetAllocatedSize());
+}
 
 FArchive::FArchive()
 	: ArIsSaveGame(false)
@@ -41,7 +56,9 @@
 	{
 		Text = Value.ToString();
 	}
-	*this << Text;
+	// Not through operator<<, which would count Text as memory of the name; the characters of a
+	// name belong to the shared name table.
+	SerializeStringText(*this, Text);
 	if (IsLoading())
 	{
 		Value = IsError() ? FName() : FName(Text);
@@ -66,6 +83,17 @@
 }
 
 FArchive& operator<<(FArchive& Ar, FString& Value)
+{
+	// A string being loaded is about to be replaced, so its present size is not reported.
+	if (Ar.IsCountingMemory() && !Ar.IsLoading())
+	{
+		CountStringMemory(Ar, Value);
+	}
+	// A counting archive still gets the same Serialize calls as any other.
+	return SerializeStringText(Ar, Value);
+}
+
+static FArchive& SerializeStringText(FArchive& Ar, FString& Value)
 {
 	if (!Ar.IsLoading())
 	{
